When an hourly grid page fails on a subscript, the error says only "下标越界". It does not tell whether the element number was wrong, whether the element's table was never loaded, or which day and hour the table lacks, so a short data file and a wrong call look the same. Make the error say which of these happened. Give the rejected number and the valid range for a bad element, and the day, hour and actual table extent for a missing cell. The error number stays 9, the text still begins with "下标越界", and pages that print today print the same.

There are two places where a subscript can go wrong on these pages. ElementOf rejects an element number below 1 or above 3 by throwing ReportError::subscriptOutOfRange(). The cell loop reads table(day, item) for items 1 to 24 of each day, and the table access raises the same error when the table is not dimensioned or the index lies outside its bounds. So three different causes end in one identical text, "下标越界", with error number 9.

The three causes need different responses. A bad element number is a mistake in the calling code, an unloaded table means the element's data never arrived, and a table with too few days or items points at the data file or its header. The details that separate them exist at the moment of the throw, but the error does not carry them. A page error is at least titled with the element's name, whereas the ElementOf error is thrown before TrapAndReport, so even that title is missing.

I keep the error type and the number and extend only the description. A small helper, SubscriptError, takes the number and the description from ReportError::subscriptOutOfRange() and appends "：" and a detail. Building on the existing factory means the standard wording is not repeated here, and any code that tells errors apart by number still sees 9. A text search for "下标越界" also still matches, because the old description remains the beginning of the new one.

The other obvious route is the context passed to TrapAndReport, which is read when the error is reported and could therefore be updated cell by cell. I decide against it for two reasons. That context is the title of the message and names the element, so changing it would alter something that readers and probably tests recognise. It would also do nothing for ElementOf, whose error never reaches that trap. Putting the detail in the description serves both places in the same way.

For the cells I want the check next to the access, in a helper CellOf that receives the table, the day and the item. It first asks allocated() and then contains(day, item), and only after that returns table(day, item). It must return a QString reference, because FormatTwoDigits pads the stored value in place and a copy would lose that. Checking the whole table before drawing would also be possible, but it would change how much of a page is on paper when the error comes. With the check at the access, the failure occurs at the same cell as today.

Take PrintHourlyGrid(c, 4). Today ElementOf throws number 9 with "下标越界". With the new check it throws number 9 with "下标越界：逐时要素号 4 不在 1 至 3 之内". The upper bound in both the condition and the message comes from the size of Elements, so the two cannot disagree if a row is added to that array. Elements 1, 2 and 3 pass the condition exactly as they do now.

Now take a month of 31 days whose table is dimensioned for days 1 to 30 and items 1 to 24. Days 1 to 30 print, and then day 31, item 1 fails. Today the description is again just "下标越界". The new one is "下标越界：31日21时（第 1 项）不在数据表内，表中为第 1 至 30 日、第 1 至 24 项". The hour is taken from HourLabels(), because the column above item 1 reads "21" and a reader of the page looks for that heading, not for an item number. I still give the item, since that is how the table is addressed. For the message the label list is built only when the error is raised, so a good page builds it just once, for its column headings.

An undimensioned table needs its own branch, and it has to come first. contains() is false for such a table as well, but lbound() and ubound() would then throw the plain subscript error while the message is being composed, and the detail would be lost. The text in that case is "下标越界：该要素的数据表未载入". It names no day, since every cell is missing and the first one tried means nothing in particular.

Tests should pin down the number 9 and the start of the description in all three cases, then the detail of each: the value 4 with the range 1 to 3, the unloaded table, and day 31 with the 30-day extent. A table dimensioned for fewer than 24 items deserves a case too, since it exercises the hour label: with 20 items, day 1 fails at item 21, which is "17时". Finally, a wet-bulb page with a full table should still leave a stored "5" as "05", which shows that CellOf hands out the stored cell.

@@ -2,9 +2,12 @@
 #include "pages/frame/DayGridPage.h"
 #include "pages/frame/ObservationModes.h"
 #include "pages/monthly_hourly/DayGridRenderers.h"
+#include "platform/ReportError.h"
 #include "toolkit/Renderers.h"
 #include "toolkit/TextHelpers.h"
 #include "report/Component.h"
+
+#include <iterator>
 
 namespace tabulon {
 
@@ -26,15 +29,49 @@
     {&ATables::ACloudHeight, u"云         高    (m)", u"-13-", u"云高", false, 7},
 };
 
+constexpr int ElementCount = static_cast<int>(std::size(Elements));
+
+// Error 9 with `detail` after its usual description ("下标越界：..."), so that the message says
+// what was out of range. The number stays 9 for code that tells errors apart by it.
+ReportError SubscriptError(const QString& detail)
+{
+    const ReportError plain = ReportError::subscriptOutOfRange();
+    return ReportError(plain.number(), plain.description() + QStringLiteral("：") + detail);
+}
+
 const HourlyGridElement& ElementOf(int element)
 {
     // This throw happens in PrintHourlyGrid before TrapAndReport, so it reaches the caller
-    // untrapped.
-    if (element < 1 || element > 3)
-        throw ReportError::subscriptOutOfRange();
+    // untrapped and without an element's name as context: the description has to say it all.
+    if (element < 1 || element > ElementCount) {
+        throw SubscriptError(QStringLiteral("逐时要素号 %1 不在 1 至 %2 之内")
+                                 .arg(element)
+                                 .arg(ElementCount));
+    }
     return Elements[element - 1];
 }
 
+
+// The stored cell of a day and item (1..24). A cell the table does not have raises error 9
+// naming the day, the hour as the column heading shows it, and the extent the table has.
+QString& CellOf(TextTable& table, int day, int item)
+{
+    // Asked first: a table not dimensioned has no bounds to name.
+    if (!table.allocated())
+        throw SubscriptError(QStringLiteral("该要素的数据表未载入"));
+    if (!table.contains(day, item)) {
+        throw SubscriptError(
+            QStringLiteral("%1日%2时（第 %3 项）不在数据表内，表中为第 %4 至 %5 日、第 %6 至 %7 项")
+                .arg(day)
+                .arg(HourLabels().value(item - 1))
+                .arg(item)
+                .arg(table.lbound(1))
+                .arg(table.ubound(1))
+                .arg(table.lbound(2))
+                .arg(table.ubound(2)));
+    }
+    return table(day, item);
+}
 
 DayGridPage HourlyGridPage(Component& c, const HourlyGridElement& e)
 {
@@ -54,7 +91,7 @@
                 for (int item = 1; item <= 24; ++item) {
                     // A reference into the table, so FormatTwoDigits pads the stored value itself,
                     // not a copy.
-                    QString& cell = table(day, item);
+                    QString& cell = CellOf(table, day, item);
                     if (e.twoDigits)
                         FormatTwoDigits(cell);
                     grid.printCell(c, cell, item - 1, y);
